The rule for which client an id refers to, a record with that id that is still connected, is written out twice in nIpcServer: once in Send and once in HasClient. If one copy changes and the other does not, HasClient could report a client that Send refuses. Poll also mixes reading the clients with hand-written iterator bookkeeping for dropping closed records, which hides a simple job. Please state the rule in one place and make Poll's two steps easy to see. Results, locking and the order in which clients are read must stay as they are.

Send and HasClient each take clientMutex_, walk clients_ and test `client->GetClientId() == clientId && client->IsConnected()`. The loops differ only in what happens on a match: Send writes the bytes and returns true, while HasClient just returns true. The condition is the meaning of a client id for callers, and nothing ties the two copies together. The remote server uses both functions, so it relies on them agreeing about who is still there.

Poll has a different awkwardness. Its loop calls Poll on a record, then asks IsConnected, and then either erases the record and takes the iterator that erase returns, or increments the iterator. That is correct, but the loop header has no increment, and a reader has to check both branches to be sure that no record is skipped or read twice. The actual work is two plain steps: read every client, then drop the closed ones.

For the lookup I want one function that returns the connected record with a given id, or null. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A static function in this source file that takes the list as a const reference does the same job. Because the list holds unique_ptr elements, get() on a const element still yields a non-const nIpcMiniServer pointer, so the const HasClient and the non-const Send can share one function without a cast or a template.

The lock stays in the callers. Send uses the record after finding it, so the mutex has to cover both the search and the write; if the lookup took the lock itself and released it on return, the pointer could refer to a record that another thread has since erased. Locking in both places would deadlock, since std::mutex is not recursive. I therefore note at the function that the caller holds clientMutex_ and that the pointer is valid only while it does. Send and HasClient already create their lock_guard before searching, so neither needs a new lock.

Take two records, id 4 whose socket is closed and id 5 which is connected. Today Send(5, "ok", 3) skips the first record, sends on the second and returns true, while Send(4, "ok", 3) matches no record and returns false; HasClient gives true for 5 and false for 4. With the shared lookup, id 5 yields the second record and id 4 yields null, so all four answers are the same. Send also keeps ignoring the result of the record's own Send, so true still means that a live record was found and not that the bytes arrived. The comment saying so belongs next to that call and stays there.

For Poll I use a range loop that reads every client, followed by remove_if on the list with a predicate that tests IsConnected. Suppose the records are 0, 1 and 2, and the peer of 1 has gone. Today 0 is read and kept, 1 is read and erased, and 2 is read and kept. With two steps, 0, 1 and 2 are read in that order and then 1 is removed, which leaves 0 and 2 in their old order. Messages enter msgQueue_ in the same sequence.

The one internal difference is that a closed record is now destroyed after the remaining clients have been read, instead of before the next one. IsConnected is false only when the record's socket is already closed, so the peer should see no difference. Both steps run under the same lock_guard, so no other function that takes clientMutex_ can see the list between them. I could have put the read inside the remove_if predicate and saved a pass, but a predicate that receives data is harder to follow than the present loop, and the list is probably short.

No caller has to change. Existing tests already check that Send succeeds for a message's sender, that it fails for that id plus 100, and that HasClient knows the sender. A useful additional test would connect three clients, close the middle one, poll until GetNumClients returns 2, and then check that Send and HasClient both give false for the closed id and true for the other two.

@@ -10,6 +10,16 @@
 #include "kernel/nHashTable.h"
 #include "kernel/nIpcMiniServer.h"
 #include "kernel/nKernelServer.h"
+
+// The connected record with this id, or null; a closed record that Poll has not dropped yet does
+// not count. The caller holds clientMutex_ for the search and for as long as it uses the record.
+static nIpcMiniServer* FindConnected(const std::list<std::unique_ptr<nIpcMiniServer>>& clients,
+                                     int clientId) {
+    for (auto& client : clients) {
+        if (client->GetClientId() == clientId && client->IsConnected()) return client.get();
+    }
+    return nullptr;
+}
 
 int nIpcServer::FirstPort(const char* portName) {
     // The port is BasePort plus the name's hash over 999 buckets, so one name always starts at the
@@ -88,16 +98,10 @@
 bool nIpcServer::Poll() {
     {
         std::lock_guard<std::mutex> lock(clientMutex_);
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            (*it)->Poll(msgQueue_);
-            // Records of gone clients are dropped, so connections that come and go
-            // do not pile up.
-            if (!(*it)->IsConnected()) {
-                it = clients_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (auto& client : clients_) client->Poll(msgQueue_);
+        // Records of gone clients are dropped, so connections that come and go
+        // do not pile up.
+        clients_.remove_if([](const auto& client) { return !client->IsConnected(); });
     }
     return !msgQueue_.IsEmpty();
 }
@@ -111,15 +115,12 @@
 
 bool nIpcServer::Send(int clientId, const void* data, size_t size) {
     std::lock_guard<std::mutex> lock(clientMutex_);
-    for (auto& client : clients_) {
-        if (client->GetClientId() == clientId && client->IsConnected()) {
-            // True means a live record was found, not that the send succeeded; a failed send
-            // closes the record and the next Poll drops it.
-            client->Send(data, size);
-            return true;
-        }
-    }
-    return false;
+    nIpcMiniServer* client = FindConnected(clients_, clientId);
+    if (!client) return false;
+    // True means a live record was found, not that the send succeeded; a failed send
+    // closes the record and the next Poll drops it.
+    client->Send(data, size);
+    return true;
 }
 
 void nIpcServer::SendAll(const void* data, size_t size) {
@@ -129,10 +130,7 @@
 
 bool nIpcServer::HasClient(int clientId) const {
     std::lock_guard<std::mutex> lock(clientMutex_);
-    for (auto& client : clients_) {
-        if (client->GetClientId() == clientId && client->IsConnected()) return true;
-    }
-    return false;
+    return FindConnected(clients_, clientId) != nullptr;
 }
 
 int nIpcServer::GetNumClients() const {
